Six objects in the respawn, hit marker and arrow tests are built by the same repeated lines: create the object, deactivate it, add the component. Three of those blocks also point a Respawn at the player. The hit marker test hides its second hit behind a flag inside the stepping loop, so its table of moments does not show when hits happen. Please remove this repetition and make the hit times readable from the table. Every existing check must stay, with the same values and the same order of events, so that the tests still pin the same behaviour.

The setup in these tests follows one rule: a component has to be wired before it wakes. To get that, each place creates a GameObject, calls SetActive(false) on it, adds the component, assigns its fields and finally activates the object. The sequence is written out six times: for the respawn points and the HUD in the RespawnTest constructor, for two standalone Respawn setups, for HitConfirm and for the DamageDirectionIndicator.

The repetition costs more than space. SetActive(false) is the line that makes the order of wiring safe, and it looks like boilerplate. If someone copies a block and drops that line, the component can wake with empty references, and the failure would probably show up far from its cause. I want the inactive state to be part of how the object is made.

So I add a small template, CreateInactive, which takes the component type and an object name. It creates the object, deactivates it and only then adds the component, which is the same order as today. It returns the component, because most callers assign fields on the component first. The object is still reachable through gameObject(), which these tests already use on a RectTransform, for example.

Three of the six blocks go one step further in common. The constructor, the test for the display's death screen button and the test with no respawn points all name the object HudRespawn, add a Respawn and set _player to the player's transform. CreateInactiveRespawn covers exactly that shared part and takes the player as a parameter. What differs, such as _spawnPoints, _respawnButton and _hudDamageManager, stays in each caller, because those assignments are what each setup is about.

I considered moving the button and display into that helper too, with defaults. That would be wrong for the death screen button test, whose point is that no button is assigned and Respawn has to take the display's. A helper that silently filled in more fields would hide that. For the same reason, activation stays an explicit line in each caller, so the reader still sees where wiring ends and waking begins.

In the RespawnTest constructor the order of activation matters. The comment there says that the points wake before the component that reads them, so that their list is ready when Respawn takes its copy. I keep the points object activated first and the HUD object second. The local pointsObject also stays, now read from points->gameObject(), so the loop that creates the child points and the activation line work as they do now.

The test with no respawn points has a second bit of redundancy. Its local Case struct carries a name and a bool, and there are only two cases, one per value of the bool. Looping over true and false directly, and choosing the trace text from the value, says the same with less. With true, the trace is still "empty list" and _spawnPoints gets a RespawnPoints without entries. With false, it is still "no respawn points at all" and _spawnPoints stays unassigned. The true case still runs first.

The marker and the arrow are both a child object with a RectTransform, created by nearly the same long expression. CreateRect takes the name and the parent object and returns the RectTransform. It leaves the child active, so the hit marker test still deactivates its marker itself. That line belongs to the test, since the marker has to start hidden for its appearance to mean anything.

The hit marker test is the one place where the logic itself can be simpler. The first hit is sent before the loop over the moments, and the second is sent from inside the stepping loop, guarded by secondHit and a comparison with 0.1. To learn when hits occur, a reader has to combine the table, the flag and the comparison. Yet both hits fall on times that are already moments in the table, 0.0 and 0.1, so the table can say it.

I therefore give Moment a hit field. The loop steps until the moment is reached, sends a hit if the row asks for one, and then checks the marker. The flag, the special comparison and the separate first Invoke are no longer needed. The comment about the rounding margin stays, because the stepping condition is unchanged.

The timing has to be exactly equivalent, so I check it on the 0.1 row. Today the loop steps while now + 1e-4f < m.at, and the hit goes out after the first step for which now + 1e-4f >= 0.1f. With m.at equal to 0.1f these two conditions are complements, so the step that sends the hit is also the step that ends the loop. In the new form the loop ends after that same step and the hit follows at once. No world step comes between them in either form, and the check still comes after the hit.

The other rows confirm it. For 0.0 no step runs, the first hit is sent and the marker must be shown, as now. For 0.05 the loop steps on, sends nothing and expects the marker to be shown. For 0.52 nothing is sent and the marker must be hidden, although the second hit came at 0.1. If that hit had restarted the 0.5 s delay, the marker would stay until 0.6, so 0.52 and 0.58 still decide the question. The existing comment explaining this remains true.

In the arrow test I keep the local hud, taken from arrows->gameObject(), because it is also the object that DamageDirectionCue is added to and the owner of the listener that records the cues. The indicator is still added before the cue component, so the order of components on that object does not change. Only the creation of the object and of the arrow itself is shortened.

No new test is needed, because this restructures setup and stepping without changing what is expected. What has to be pinned down is already pinned by the existing checks, and all of them stay: the position left at 4, 5, 6 when there are no points, and the seven marker states. The helpers contain no expectations, so a failing check still reports the line of the test it belongs to. They live beside the fixture in the same namespace, which keeps them local to these tests and leaves the shared health fixture alone.

@@ -19,13 +19,33 @@
 namespace game::test {
 namespace {
 
+// A component on a new inactive object. It wakes only when the caller activates the object, so its
+// fields can be wired first.
+template <class T>
+T* CreateInactive(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+}
+
+// The HUD's Respawn for this player, still inactive. The caller wires the rest and activates it.
+Respawn* CreateInactiveRespawn(engine::GameObject* player) {
+    Respawn* respawn = CreateInactive<Respawn>("HudRespawn");
+    respawn->_player = player->transform();
+    return respawn;
+}
+
+// A UI rectangle on its own object under parent.
+engine::RectTransform* CreateRect(const char* name, engine::GameObject* parent) {
+    return engine::GameObject::Create(name, parent->transform())->AddComponent<engine::RectTransform>();
+}
+
 // The level's respawn points and the HUD's respawn button, wired as a level authors them.
 class RespawnTest : public HealthTest {
 protected:
     RespawnTest() {
-        engine::GameObject* pointsObject = engine::GameObject::Create("RespawnPoints");
-        pointsObject->SetActive(false);
-        points = pointsObject->AddComponent<RespawnPoints>();
+        points = CreateInactive<RespawnPoints>("RespawnPoints");
+        engine::GameObject* pointsObject = points->gameObject();
         // The order counts: {5, 0, 5} goes in first and is the point taken when SetNewRespawnPoint
         // gets no position.
         for (engine::Vector3 at : {engine::Vector3{5, 0, 5}, engine::Vector3{-3, 2, 9}}) {
@@ -33,17 +53,14 @@
             p->transform()->SetPosition(at);
             points->RespawnPointsList.push_back(p->transform());
         }
-        engine::GameObject* hud = engine::GameObject::Create("HudRespawn");
-        hud->SetActive(false);
-        respawn = hud->AddComponent<Respawn>();
-        respawn->_player = player->transform();
+        respawn = CreateInactiveRespawn(player);
         respawn->_spawnPoints = points;
         respawn->_respawnButton = respawnButton;
         respawn->_hudDamageManager = display;
         // The points wake before the component that reads them, so their list is ready when
         // Respawn takes its copy.
         pointsObject->SetActive(true);
-        hud->SetActive(true);
+        respawn->gameObject()->SetActive(true);
     }
 
     RespawnPoints* points = nullptr;
@@ -79,14 +96,11 @@
 }
 
 TEST_F(HealthTest, WithoutItsOwnButtonRespawnTakesTheDisplaysDeathScreenButton) {
-    engine::GameObject* hud = engine::GameObject::Create("HudRespawn");
-    hud->SetActive(false);
     // Neither a button nor spawn points are assigned, only the player and the display. The click
     // below works only if Respawn has taken the display's button.
-    Respawn* respawn = hud->AddComponent<Respawn>();
-    respawn->_player = player->transform();
+    Respawn* respawn = CreateInactiveRespawn(player);
     respawn->_hudDamageManager = display;
-    hud->SetActive(true);
+    respawn->gameObject()->SetActive(true);
     Begin();
     damage->SendPlayerDamage(100, nullptr, nullptr, false);
     respawnButton->onClick.Invoke();
@@ -147,19 +161,12 @@
 }
 
 TEST_F(HealthTest, SetNewRespawnPointWithNoPointsLeavesThePosition) {
-    struct Case {
-        const char* name;
-        bool withPointsComponent;
-    };
-    for (const Case& c : {Case{"empty list", true}, Case{"no respawn points at all", false}}) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject* hud = engine::GameObject::Create("HudRespawn");
-        hud->SetActive(false);
-        Respawn* respawn = hud->AddComponent<Respawn>();
-        if (c.withPointsComponent)
+    for (bool withPointsComponent : {true, false}) {
+        SCOPED_TRACE(withPointsComponent ? "empty list" : "no respawn points at all");
+        Respawn* respawn = CreateInactiveRespawn(player);
+        if (withPointsComponent)
             respawn->_spawnPoints = engine::GameObject::Create("Points")->AddComponent<RespawnPoints>();
-        respawn->_player = player->transform();
-        hud->SetActive(true);
+        respawn->gameObject()->SetActive(true);
         Steps(1);
         // A position other than the zero default is stored first. Otherwise a call that leaves it
         // alone could not be told from one that resets it.
@@ -189,27 +196,26 @@
 }
 
 TEST_F(HealthTest, TheHitMarkerGoesOffItsDelayAfterTheFirstOfTwoHits) {
-    engine::GameObject* hud = engine::GameObject::Create("HitConfirm");
-    hud->SetActive(false);
-    auto* marker = engine::GameObject::Create("Marker", hud->transform())->AddComponent<engine::RectTransform>();
+    HitConfirm* confirm = CreateInactive<HitConfirm>("HitConfirm");
+    engine::RectTransform* marker = CreateRect("Marker", confirm->gameObject());
     marker->gameObject()->SetActive(false);
-    HitConfirm* confirm = hud->AddComponent<HitConfirm>();
     confirm->_hitConfirm = marker;
     confirm->_dealySeconds = 0.5f;
-    hud->SetActive(true);
+    confirm->gameObject()->SetActive(true);
     w.Step(0.01f);
 
     struct Moment {
         float at; // seconds after the first hit
+        bool hit; // a hit is sent when this moment is reached, before the check
         bool shown;
     };
     // The hits come at 0 and 0.1 s and the delay is 0.5 s. The moments 0.52 and 0.58 decide it:
     // had the second hit restarted the delay, the marker would stay until 0.6 s.
-    const Moment moments[] = {{0.0f, true},   {0.05f, true},  {0.1f, true},  {0.45f, true},
-                              {0.52f, false}, {0.58f, false}, {0.62f, false}};
-    HitConfirm::Hit.Invoke();
+    const Moment moments[] = {
+        {0.0f, true, true},    {0.05f, false, true},  {0.1f, true, true},    {0.45f, false, true},
+        {0.52f, false, false}, {0.58f, false, false}, {0.62f, false, false},
+    };
     float now = 0;
-    bool secondHit = false;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
         // The small margin absorbs the rounding that builds up from adding 0.01f again and again,
@@ -217,13 +223,8 @@
         while (now + 1e-4f < m.at) {
             w.Step(0.01f);
             now += 0.01f;
-            // The second hit is sent inside the stepping loop, so it has already happened when the
-            // 0.1 s moment is checked.
-            if (!secondHit && now + 1e-4f >= 0.1f) {
-                HitConfirm::Hit.Invoke();
-                secondHit = true;
-            }
         }
+        if (m.hit) HitConfirm::Hit.Invoke();
         EXPECT_EQ(marker->gameObject()->activeSelf(), m.shown);
     }
 }
@@ -240,10 +241,9 @@
     // Nobody listens yet: nothing to show, nothing breaks.
     cueSource->DamageVectorIndicatorEvent.Invoke();
 
-    engine::GameObject* hud = engine::GameObject::Create("Arrows");
-    hud->SetActive(false);
-    auto* arrows = hud->AddComponent<kits::hud::DamageDirectionIndicator>();
-    auto* arrow = engine::GameObject::Create("Arrow", hud->transform())->AddComponent<engine::RectTransform>();
+    auto* arrows = CreateInactive<kits::hud::DamageDirectionIndicator>("Arrows");
+    engine::GameObject* hud = arrows->gameObject();
+    engine::RectTransform* arrow = CreateRect("Arrow", hud);
     arrows->_arrows.push_back(arrow);
     arrows->_camera = eye->transform();
     arrows->_radius = 50;
